The ad tests leave gaps for some of the formats. Nothing checks that a banner load fails when a failure is demanded or when the fail rate is 1, and that rate is tried on the interstitial alone. Rewarded and app-open ads also need checks that they stay closed while a finger is down, open once it lifts, and raise nothing after being destroyed. A rewarded ad held back by a finger must not count that wait towards its reward. A regression here would cost players a press or hand out unearned rewards, so please cover these cases.

The ad network promises the same behaviour for several formats, but the checks around load failure do not reach all of them. After the rewarded demands are used up, the test builds a network with a fail rate of 1 and loads a single interstitial. The message on that check says that a fail rate of 1 fails every load, yet rewarded, app-open and banner loads are never tried at that rate.

The banner is the odd one out because it does not answer through a load callback. `LoadNow` passes a callback to `Load` and returns a pair of ad and error, whereas a `BannerView` reports through `OnBannerAdLoaded` and `OnBannerAdLoadFailed`. That is probably why the failure checks leave it out. The one banner load in the layout test sets only the loaded handler, so a failed load there would show up merely as a flag that stayed false.

The second gap is the finger. The network's header guarantees that an overlay never opens under a finger that is still down, and it states this for overlays in general. An interstitial check for it probably exists already, so I want the same guarantee held for rewarded and app-open ads, whose overlays may be built along different paths.

For banners I add a fixture helper, `LoadBannerNow`, that mirrors `LoadNow`. It takes the view, sets both handlers, calls `LoadAd`, checks that nothing was answered inside the call, steps one frame, and checks that exactly one answer came on the calling thread. It returns true for a loaded banner and false for a failed one. Counting the two handlers together matters, because a provider that raised both would otherwise pass as a success.

The helper's handlers write to its own locals by reference, and the view outlives the call. I therefore clear both handlers before returning, so that nothing left on the view points at a dead stack frame. I pass the view in instead of creating it inside the helper for two reasons: the layout test needs the same view afterwards for `Show` and `Hide`, and the failure test wants to load twice on one view.

Take `FailNextLoads(AdFormat::Banner, 1)` followed by one interstitial load and two banner loads. Under the present lines this sequence is never tried. Under the new lines the interstitial must still get its ad, the first banner load must return false and the second must return true. This pins down that demands are counted per format and that one demand fails one load. I do not check the error's message for a banner, since the interface lets that error be empty.

There is a lifetime trap in that test, because it later replaces `net` with a second network. A view from the first network that outlived it might reach back into it when it is destroyed. I cannot rule that out from the interface, so I keep the view in its own block, and it is gone before the replacement. For the fail rate of 1 the view is a temporary made on the new network.

For the finger I considered one test that loops over the formats. It would need each overlay to be gone before the next one opens, and I only know how a rewarded ad closes: I would have to guess at the app-open ad's close control. A value-parameterised fixture avoids this, since each format gets its own runtime and network. GoogleTest supports it directly through `WithParamInterface`, and `FormatName` gives both the test's suffix and the expected `Showing()` text.

That test presses a finger, steps one frame, calls `Show`, and steps 30 more frames. `CanShowAd()` must already be false, while `opened` must be 0 and `Showing()` empty. After the release and two steps, `opened` must be 1 and `Showing()` must be "Rewarded" or "AppOpen". The position of the finger should not matter, so I use an ordinary point near the bottom of the screen.

Leaving an overlay up at the end of the test body would be careless, because the handlers capture locals of that body. The interface says that the game calls `Destroy()` when it is done and that the provider raises nothing more for that ad afterwards. So the test ends by calling `Destroy()` and then runs 360 frames, which is 6 s and longer than the default reward countdown of 5 s. Nothing may be opened, closed or rewarded in that time. I read the closed count just after `Destroy()`, because the contract does not say whether the call itself may raise the closed event.

The rewarded ad needs one more test, because waiting and watching are different things. With `rewardSeconds` at 1, a finger held for 120 frames covers 2 s, twice the countdown. If the countdown ran from `Show`, the reward would arrive during the wait or right at the opening. The test expects 0 rewards at the end of the wait, and still 0 after the release plus 52 frames, which is about 0.87 s.

Twenty frames later, 72 frames or 1.2 s have passed since the release. The overlay opens within the first two of them, so at least 70 frames, about 1.17 s, have been watched, and the reward must have been granted exactly once with the close button up. The margins on both sides of 1 s are wide enough that the exact opening frame does not decide the result. The test then clicks the close button, expects one closed event and checks that `Showing()` is empty again.

The layout test can use the new helper in place of its own flag, handler and step. It still steps one frame, still requires the banner to be loaded before it measures `fullHeight`, and it also gains the checks on thread and on a single answer. The comment on `Make` has to change too: it explains the forced load time of 0 by `LoadNow` alone, and the banner helper now relies on the same single frame.

These checks rest on what the ad interfaces promise, and I avoid timing or close behaviour of app-open ads that they do not state. I also include `<string>`, because the parameter name generator returns a `std::string`. What remains to be confirmed is that the built-in network honours `Destroy()` for an ad that is still on screen. Its contract requires that, so a failure there would point at the provider and not at the test.

@@ -4,6 +4,7 @@
 // layout above it, and a consent answer that survives a restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/core/app_events.h"
@@ -35,8 +36,9 @@
   std::unique_ptr<BuiltInAdNetwork> net;
 
   void SetUp() override { input.SetScreenSize(540, 960); }
-  // Overwrites the load time and fail rate even if the caller set them, because LoadNow waits a
-  // single frame for its answer. A test that needs other values for these two builds the network
+  // Overwrites the load time and fail rate even if the caller set them, because LoadNow and
+  // LoadBannerNow wait a single frame for their answer. A test that needs other values for these
+  // two builds the network
   // directly; other options pass through untouched.
   void Make(BuiltInAdOptions o = {}) {
     o.loadSeconds = 0.0f;
@@ -67,6 +69,30 @@
     // reading an empty optional.
     return answer.value_or(std::pair<std::shared_ptr<FullScreenAd>, std::optional<AdError>>{});
   }
+  // LoadNow for a banner, which answers through the handlers of its view: true when it loaded,
+  // false when it failed. Replaces both load handlers of the view and leaves them empty.
+  bool LoadBannerNow(BannerView& banner) {
+    const auto caller = std::this_thread::get_id();
+    int loaded = 0, failed = 0;
+    bool mainThread = false;
+    banner.OnBannerAdLoaded = [&] {
+      mainThread = std::this_thread::get_id() == caller;
+      ++loaded;
+    };
+    banner.OnBannerAdLoadFailed = [&](const std::optional<AdError>&) {
+      mainThread = std::this_thread::get_id() == caller;
+      ++failed;
+    };
+    banner.LoadAd(AdRequest{});
+    EXPECT_EQ(loaded + failed, 0) << "never answered inside LoadAd";
+    Steps(1);
+    EXPECT_EQ(loaded + failed, 1) << "a load of 0 s gets one answer, in the next frame";
+    EXPECT_TRUE(mainThread) << "answers come on the main thread";
+    // The handlers write to the locals above, and the view outlives this call.
+    banner.OnBannerAdLoaded = nullptr;
+    banner.OnBannerAdLoadFailed = nullptr;
+    return loaded == 1;
+  }
   bool Active(const char* name) { return rt.Find(name) != nullptr; }
   // Schedules the click for the current unscaled time and finds its target by object name, so the
   // overlay must already be up. The three frames let the script play before the caller checks the
@@ -94,6 +120,14 @@
   EXPECT_EQ(LoadNow(AdFormat::Rewarded).second->message, "No fill.");
   EXPECT_FALSE(LoadNow(AdFormat::Rewarded).first);
   EXPECT_TRUE(LoadNow(AdFormat::Rewarded).first) << "on demand: only the next two";
+  {
+    // In a block of its own, so the view is gone before its network is replaced below.
+    auto banner = net->CreateBannerView("unit");
+    net->FailNextLoads(AdFormat::Banner, 1);
+    EXPECT_TRUE(LoadNow(AdFormat::Interstitial).first) << "the demand is for banners";
+    EXPECT_FALSE(LoadBannerNow(*banner)) << "a banner fails on demand too";
+    EXPECT_TRUE(LoadBannerNow(*banner)) << "only the next one: the same view loads after it";
+  }
 
   BuiltInAdOptions always;
   // This network bypasses Make, so the load time is set to 0 by hand to fit LoadNow's single step.
@@ -101,6 +135,9 @@
   always.failRate = 1.0;
   net = std::make_unique<BuiltInAdNetwork>(rt, always);
   EXPECT_FALSE(LoadNow(AdFormat::Interstitial).first) << "a fail rate of 1 fails every load";
+  EXPECT_FALSE(LoadNow(AdFormat::Rewarded).first);
+  EXPECT_FALSE(LoadNow(AdFormat::AppOpen).first);
+  EXPECT_FALSE(LoadBannerNow(*net->CreateBannerView("unit")));
 }
 
 // Stepping takes microseconds here, far less than the second of load time on the wall clock: the
@@ -227,16 +264,77 @@
   }
 }
 
+// The wait for the finger belongs to the overlay and not to one format. Each format runs in a
+// fixture of its own, so no overlay of one can stand in the way of the other.
+class HeldFingerAdsTest : public BuiltInAdsTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(HeldFingerAdsTest, OpensOnceTheFingerLiftsAndRaisesNothingAfterDestroy) {
+  Make();
+  auto ad = LoadNow(GetParam()).first;
+  ASSERT_TRUE(ad);
+  int opened = 0, closed = 0, rewards = 0;
+  ad->OnAdFullScreenContentOpened = [&] { ++opened; };
+  ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  input.FeedTouchDown(0, {270, 100});
+  Steps(1);
+  ad->Show([&](const AdReward&) { ++rewards; });
+  EXPECT_FALSE(ad->CanShowAd()) << "spent by Show, not by the opening";
+  Steps(30);
+  EXPECT_EQ(opened, 0) << "never under a finger that is down";
+  EXPECT_EQ(net->Showing(), "");
+  input.FeedTouchUp(0, {270, 100});
+  Steps(2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(net->Showing(), FormatName(GetParam()));
+  ad->Destroy();
+  const int closedByDestroy = closed;
+  // 6 s, longer than the default countdown of 5 s to a reward.
+  Steps(360);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, closedByDestroy);
+  EXPECT_EQ(rewards, 0) << "a destroyed ad grants nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeldFingerAdsTest, ::testing::Values(AdFormat::Rewarded, AdFormat::AppOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                           return std::string(FormatName(info.param));
+                         });
+
+TEST_F(BuiltInAdsTest, TheRewardCountdownStartsAtTheOpeningAndNotUnderTheFinger) {
+  BuiltInAdOptions o;
+  o.rewardSeconds = 1.0f;
+  o.skipAfterSeconds = 0.5f;
+  Make(o);
+  auto ad = LoadNow(AdFormat::Rewarded).first;
+  ASSERT_TRUE(ad);
+  int rewards = 0, closed = 0;
+  ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  input.FeedTouchDown(0, {270, 100});
+  Steps(1);
+  ad->Show([&](const AdReward&) { ++rewards; });
+  Steps(120);  // 2 s, twice the countdown
+  EXPECT_EQ(rewards, 0) << "nothing has been watched yet";
+  input.FeedTouchUp(0, {270, 100});
+  Steps(2);
+  EXPECT_EQ(net->Showing(), "Rewarded");
+  // 52 frames since the finger lifted are about 0.87 s, short of the reward at 1 s; 72 are 1.2 s.
+  Steps(50);
+  EXPECT_EQ(rewards, 0) << "the wait does not count as watching";
+  EXPECT_FALSE(Active(overlay_names::AdClose));
+  Steps(20);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(Active(overlay_names::AdClose));
+  Click(overlay_names::AdClose);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(net->Showing(), "");
+}
+
 TEST_F(BuiltInAdsTest, TheBannerStripKeepsTheGamesLayoutAboveIt) {
   Make();
   auto& game = rt.CreateGameObject("Game_Canvas");
   auto& canvas = game.AddComponent<Canvas>();
   auto banner = net->CreateBannerView("unit");
-  bool loaded = false;
-  banner->OnBannerAdLoaded = [&] { loaded = true; };
-  banner->LoadAd(AdRequest{});
-  Steps(1);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadBannerNow(*banner));
   // Measured after the load but before Show, as the height without a strip to compare with.
   const float fullHeight = canvas.CanvasRect({540, 960}).size.y;
   banner->Show();
